When GroupData folds several source rows into one group, a sector that is simply assigned from a field follows every row, so a null in a later row wipes out a value that an earlier row supplied. A map cannot ask for the first or the last real value of a group. Let a map item say NAME=FIRST(NAME) or NAME=LAST(NAME), with a field or an expression in the brackets. Nulls are passed over, and FIRST also leaves a value already stored in an existing record alone. Source names such as LAST NAME, with a blank, must keep their present meaning.

A map item without an aggregate is a plain assignment. In the row loop, when the value is null and Aggregation is agNone, the sector is cleared, while an aggregate keeps what it has. Raw field copies with agNone do not even reach that test, because the loop that builds the lists puts them into copyList. Either way a plain assignment follows the rows, and the map has no word for "the first value" or "the last value that is there".

Take one group whose rows carry NAME as null, "a", "b" and null, in that order. With NAME=NAME the sector follows each row and ends up null, although two rows had a name. With NAME=FIRST(NAME) it should end as "a", and with NAME=LAST(NAME) as "b". Today ParseAggregate has neither word in its table, so FIRST(NAME) is probably handed on whole as an expression, which has no such function. I should still check that the expression language defines no FIRST or LAST of its own, because the map would now claim those words when they start a source text.

TAggregation belongs to the sectors, and AggrVal works on its values, so a new kind there would reach beyond grouping. Neither word accumulates anything: each only decides whether the row's value is stored. I therefore leave Aggregation at agNone and give TGroupEntry a separate Pick with three states. ParseAggregate already recognises the name and finds the argument, so the two words join its table, and the matched entry reports its Pick through a new reference parameter. The other table entries get kPickNone from a default member initializer and can stay as they are written.

The existing names accept a blank or a tab after them as well as a bracket. For FIRST and LAST that would be harmful, because LAST NAME or FIRST DATE are believable field names, and a map that reads such a field would suddenly read NAME or DATE instead. These two words therefore match only when the opening bracket follows directly. The test for the other aggregates still accepts the same three characters, so SUM A and SUM(A) are recognised as before.

The list building needs the Pick as well. A field whose native form fits the sector has Raw set, and with agNone it would go to copyList, where each row overwrites the sector and the null test is never reached. Sending every entry with a Pick to aggrList avoids that. It costs a Variant conversion in place of a raw copy, but only for items that ask for FIRST or LAST.

In the row loop the null branch now clears only when Pick is kPickNone, so FIRST and LAST pass over nulls as the aggregates do. For a value that is present, LAST stores it, and FIRST stores it only while the sector is null. That needs no per-record bookkeeping: if the group began with a null, the first later value still goes in. It also means that FIRST respects a value held by a record that existed before the grouping, while LAST replaces it. I put this ahead of the varBoolean conversion, which serves the accumulating cases, so that the Variant is assigned as it came.

The host usually supplies the map as the text of a GroupData section, so the syntax is the whole interface and no caller has to change. Maps that use the existing aggregates or plain assignments get kPickNone, and for them both changed conditions evaluate exactly as they do now.

A test should group the four rows above and expect "a" for FIRST and "b" for LAST, with a plain assignment beside them that ends null. It should use a sector that matches its field's native form, since that is the case copyList would otherwise take. A second case should start from an existing record that holds "x": FIRST keeps "x" and LAST gives "b". A third should map from a source field called LAST NAME and check that its value still arrives.

@@ -64,6 +64,10 @@
     // Field or Expression, and Field is tried first.
     std::unique_ptr<TExpressionList> Expression;
     TAggregation Aggregation = agNone;
+    // FIRST and LAST: which non-null value of a group's rows the sector keeps. Aggregation is
+    // agNone for them, as it is for a plain assignment.
+    enum TPick : Byte { kPickNone, kPickFirst, kPickLast };
+    TPick Pick = kPickNone;
     AnsiString Delimiter = ",";
     bool Unique = false;
     // The field's native form is the sector's slot: copied raw.
@@ -183,20 +187,27 @@
     }
 }
 
-// The aggregate a source text starts with, and its argument.
-TAggregation ParseAggregate(const AnsiString& Text, AnsiString& Arg) {
+// The aggregate a source text starts with, and its argument. FIRST and LAST accumulate nothing:
+// they answer agNone and are reported in Pick.
+TAggregation ParseAggregate(const AnsiString& Text, AnsiString& Arg, TGroupEntry::TPick& Pick) {
     static const struct {
         const char* Name;
         TAggregation Kind;
+        TGroupEntry::TPick Pick = TGroupEntry::kPickNone;
     } names[] = {{"SUM", agSum},     {"MIN", agMin},     {"MAX", agMax},   {"AVG", agAvg},
-                 {"COUNT", agCount}, {"ULIST", agUList}, {"LIST", agList}, {"MUL", agMul}};
+                 {"COUNT", agCount}, {"ULIST", agUList}, {"LIST", agList}, {"MUL", agMul},
+                 {"FIRST", agNone, TGroupEntry::kPickFirst},
+                 {"LAST", agNone, TGroupEntry::kPickLast}};
     for (const auto& n : names) {
         size_t len = std::strlen(n.Name);
         if (Text.size() <= len || !StartsText(Text, n.Name)) continue;
         char c = Text[len];
         // The name must be followed by a blank, a tab or a bracket, so that a field called SUMMA
-        // or COUNTER is not taken for an aggregate.
-        if (c != ' ' && c != '\t' && c != '(') continue;
+        // or COUNTER is not taken for an aggregate. FIRST and LAST need the bracket, so that
+        // "LAST NAME" stays the name of a field.
+        bool blank = c == ' ' || c == '\t';
+        if (c != '(' && (!blank || n.Pick != TGroupEntry::kPickNone)) continue;
+        Pick = n.Pick;
         // From the first opening to the last closing bracket, so inner brackets survive:
         // SUM((A+B)*C) gives (A+B)*C. Without brackets the rest of the text is the argument, as in
         // SUM A.
@@ -449,7 +460,7 @@
             auto e = std::make_unique<TGroupEntry>();
             e->Sector = s;
             AnsiString arg;
-            e->Aggregation = ParseAggregate(value, arg);
+            e->Aggregation = ParseAggregate(value, arg, e->Pick);
             if (e->Aggregation == agList || e->Aggregation == agUList) {
                 AnsiString src;
                 SplitListArgument(arg, src, e->Delimiter, e->Unique);
@@ -481,7 +492,10 @@
     TGroupEntry* countEntry = nullptr;
     for (auto& e : entries) {
         if (links.count(e->Sector) == 0 || links[e->Sector] != e.get()) continue;
-        if (e->Aggregation != agNone || e->Expression || !e->Raw) {
+        // FIRST and LAST depend on what the record holds and on nulls, so even a raw field must
+        // not go to copyList, which overwrites the sector for each row.
+        if (e->Aggregation != agNone || e->Pick != TGroupEntry::kPickNone || e->Expression ||
+            !e->Raw) {
             // This COUNT goes to the front because AVG divides by it: when an average is updated,
             // the counter must already include the current row.
             if (!countEntry && e->Aggregation == agCount && e->Expression) {
@@ -637,9 +651,15 @@
                 continue;
             }
             if (null) {
-                // Aggregates pass over nulls and keep what they have. A plain assignment takes the
-                // null over.
-                if (e->Aggregation == agNone) s->Clear();
+                // Aggregates, FIRST and LAST pass over nulls and keep what they have. A plain
+                // assignment takes the null over.
+                if (e->Aggregation == agNone && e->Pick == TGroupEntry::kPickNone) s->Clear();
+                continue;
+            }
+            if (e->Pick != TGroupEntry::kPickNone) {
+                // FIRST stores a value only while the sector is null, so a group that began with
+                // nulls still gets its first real value. LAST takes every value.
+                if (e->Pick == TGroupEntry::kPickLast || s->IsNull()) s->SetAsVariant(v);
                 continue;
             }
             if (v.VType() == varBoolean) v = Variant(v.AsBoolean() ? 1 : 0);
